The Shell helper in the install test collects a command's output one line at a time and measures each piece again before adding it, so a command that prints thousands of lines costs thousands of small steps. Output that contains a zero byte is also cut short. Collecting should be cheap for long output and keep every byte, with the exit status reported as today. Tests should pin down long output and output with a zero byte.

Shell runs a command through popen and drains the pipe with fgets into a 512-character array, then adds each piece with `output += buf.data()`. fgets stops at every newline, so the loop runs at least once per line of output, and once per 511 characters within a longer line. Each round scans for the newline, writes a terminator, and then scans the same characters again, because operator+= on a char pointer has to find the length. This loop is the only part of the helper whose cost grows with what the command prints, and an install step probably prints a line for each file it copies.

The use of a terminated string has a second effect. fgets does not report how many characters it stored, so `output += buf.data()` stops at the first zero byte in the piece. Whatever follows that byte on the same line is lost without any sign. Correct output matters here because the callers search the text and print it when a check fails.

I will read with fread into a 65536-byte array and append exactly the number of bytes it returns. That removes both the stop at each newline and the second length scan, and it cures the zero byte loss for the same reason. Merely enlarging the array for fgets would not help, since ordinary lines are already shorter than 511 characters. Reading straight into the string would need a resize that fills the new space before each read, so a separate array is simpler. I leave that array uninitialised, because only the bytes fread has stored are ever used, and clearing 64 KiB on each call would be waste.

Take a command that prints "line 0" to "line 9999", one per line, and then "tail" without a newline. That is 98894 bytes. The present loop makes 10001 successful fgets calls, each followed by a length scan. The new loop gets 65536 bytes, then 33358, and then 0, which ends it. For a command that prints the three bytes a, zero, b, the present loop yields a string of size 1, while the new one yields all three bytes.

fread waits until the array is full or the stream ends, so text reaches the string later than it does with fgets. This makes no difference, because Shell returns only after pclose and nobody looks at the string in between. An empty output makes the first fread return 0 and leaves the string empty, as before. The pclose call stays as it is. The gain is modest next to the cost of starting processes, so I want the change to stay this small.

Two tests should hold this in place. The long one must exceed the array size so that a block boundary falls inside the text, end without a newline, and exit with 3 so that the status is checked too. I compare its size first and then equality as a boolean, because a failed string comparison would dump almost 100 KB into the log. The other test checks the three bytes around the zero exactly. Neither needs the installed game, only the shell that popen already uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,8 +16,11 @@
     output.clear();
     FILE* p = popen((command + " 2>&1").c_str(), "r");
     if (!p) return -1;
-    std::array<char, 512> buf{};
-    while (fgets(buf.data(), buf.size(), p)) output += buf.data();
+    // Whole blocks rather than lines: an install can print a line per file, and the byte count
+    // from fread saves measuring each piece again. Left uninitialised, only read bytes are used.
+    std::array<char, 65536> buf;
+    std::size_t got = 0;
+    while ((got = fread(buf.data(), 1, buf.size(), p)) > 0) output.append(buf.data(), got);
     int status = pclose(p);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -54,3 +58,21 @@
               1);
     EXPECT_NE(out.find("No game assets in " + elsewhere.string() + " (set ORB_ASSETS"), std::string::npos) << out;
 }
+
+TEST(InstallTest, ShellCollectsOutputLongerThanOneBlock) {
+    std::string expected;
+    for (int i = 0; i < 10000; ++i) expected += "line " + std::to_string(i) + "\n";
+    expected += "tail";  // no newline at the end
+    ASSERT_GT(expected.size(), 65536u);
+
+    std::string out = "left over from an earlier command";
+    EXPECT_EQ(Shell("i=0; while [ $i -lt 10000 ]; do echo \"line $i\"; i=$((i+1)); done; printf tail; exit 3", out), 3);
+    ASSERT_EQ(out.size(), expected.size());
+    EXPECT_TRUE(out == expected);  // not EXPECT_EQ, which would print both texts in full
+}
+
+TEST(InstallTest, ShellKeepsOutputAfterAZeroByte) {
+    std::string out;
+    EXPECT_EQ(Shell("printf 'a\\000b'", out), 0);
+    EXPECT_EQ(out, std::string("a\0b", 3));
+}
